The graphics pipeline lookup asks about a key's compile state more often than it needs to. It tests for state 0 twice in a row and for the final failed state both before and after waiting for a job. Each question should be asked once, so the path is easier to follow, with unchanged results for draws.

GraphicsKeyState documents three values: 0 is pending, 1 means the worker failed, and 2 means the GPU thread failed too. The lookup tests them in an order that hides this. One condition combines state 0 with the pending and HasRoom checks to start a job. The next condition tests state 0 again for the first-frame handling, although queueing a job is not meant to change the key's state. Further down, a key in state 2 is skipped before the wait, and the same test with the same skip follows once the wait is over.

The second state 2 test has nothing left to catch. A key already in state 2 returns before the wait, and publishing a finished job should move a failed key only to state 1, because state 2 belongs to a failed build on the GPU thread. I keep the early test and drop the later one. The opposite choice would also work, but every draw with a failed key would then search pending_graphics before being skipped. The early test gets a short comment saying why it is enough. If a key in state 2 did get past it, BuildGraphicsOnGpuThread should still refuse it, and a null from there already becomes kSkipPipelineFailed. The entry must still be looked up again after publishing, since the map may have rehashed, so I read retry directly from graphics_key_state[key].

Take a key in state 0 with no pending job and room in the pool, first drawn in frame 100 without must_complete. The present lines pass both state 0 tests, start the job and skip the draw with kSkipPipelineCompiling. The new lines do the same inside one block, with the job still started before the frame is read. For a key in state 1, both versions start no job and reach the build with retry true.

Callers should notice no difference, so tests for this path should keep passing as they are. The cases worth pinning down are a worker failure followed by a GPU-thread failure, where the key ends in state 2 and the next draw is skipped as failed, and a pool without room, where no job becomes pending and a later frame builds the pipeline on the GPU thread.

@@ -413,13 +413,12 @@
             return it->second.get();
         }
         GraphicsKeyState* state = &graphics_key_state[key];
-        // A job is queued only for a key with no failed build, no job under way and room in the
-        // pool. Without room nothing is pending, so from the next frame on the key is built on the
-        // GPU thread instead.
-        if (state->state == 0 && !pending_graphics.contains(key) && compile_pool->HasRoom()) {
-            StartGraphicsJob();
-        }
         if (state->state == 0) {
+            // A job is queued only if none is under way and the pool has room. Without room nothing
+            // is pending, so from the next frame on the key is built on the GPU thread instead.
+            if (!pending_graphics.contains(key) && compile_pool->HasRoom()) {
+                StartGraphicsJob();
+            }
             const uint64_t frame = CurrentFrameCounter();
             if (state->first_frame == GraphicsKeyState::kUnset) {
                 state->first_frame = frame;
@@ -439,6 +438,7 @@
                 return skip(kSkipPipelineCompiling, true);
             }
         }
+        // State 2 is final, and publishing a job below never sets it.
         if (state->state == 2) {
             return skip(kSkipPipelineFailed, true);
         }
@@ -455,12 +455,9 @@
                 return it->second.get();
             }
         }
-        // Publishing may have rehashed the state map.
-        state = &graphics_key_state[key];
-        if (state->state == 2) {
-            return skip(kSkipPipelineFailed, true);
-        }
-        retry = state->state == 1;
+        // Read anew, as publishing may have rehashed the state map. A failed job leaves its key in
+        // state 1.
+        retry = graphics_key_state[key].state == 1;
     }
     GraphicsPipeline* pipeline = BuildGraphicsOnGpuThread(retry);
     return pipeline ? pipeline : skip(kSkipPipelineFailed, true);
